Callers usually pass std::sin and std::cos of a float angle, so a turn of 90, 180 or 270 degrees arrives slightly off: the value that should be 0 is something like -4.4e-8. The turn is then rendered as a free angle, and the result can pick up a trace of neighbouring pixels or of the empty area outside the layer. Turns that miss a multiple of 90 degrees only by float rounding, including a turn of nothing, should be rendered as the exact turn, both when sizing and when rendering. Any other angle must render as it does today.

Both createRotated and renderRotated take the turn as s and c and pass the pair through normaliseRotation before doing anything else with it. By its contract that function divides the pair by its length, which corrects the scale but not the direction. A turn that is meant to be 90 degrees but is slightly off in direction stays slightly off.

This is the normal way for a quarter turn to arrive. The tools call rotatedCopy with std::sin(angle) and std::cos(angle), and no float equals pi/2. For the float nearest to pi/2, 1.5707964, the sine rounds to 1 and the cosine is about -4.37e-8. The length of that pair rounds to 1, so s = 1 and c = -4.37e-8 go on unchanged.

The effect shows in rotateBack. Take a 100x50 source and a 50x100 destination, whose centres are (49.5, 24.5) and (25, 50). For destination pixel (0, 99), dx is -24.5 and dy is 49.5. The source row is s * dx + c * dy + 24.5, which should be 0 but comes out near -0.000002. The bilinear sampling probably floors that to row -1 and gives this empty row a weight of 1/4096, so a sample of 65535 would become 65519. With c exactly 0 the same formula gives row 0 with no fraction, and the sample stays 65535. The header of rotateBack already promises that an exact quarter turn maps pixel centres to pixel centres; the usual callers just miss that case by a rounding error.

I want to correct the turn once, before it is used, so I add a helper, prepareRotation, that calls normaliseRotation and then looks at the smaller component. If s is within the tolerance of 0, it becomes 0 and c becomes 1 with its own sign; if c is, the roles are swapped. For the example, (1, -4.37e-8) becomes (1, 0). For a half turn, (-8.7e-8, -1) becomes (0, -1), so the direction is kept. A 30 degree turn has components of 0.5 and about 0.866, so it meets neither test and passes through as normalised.

I considered putting this into normaliseRotation itself, but it is a public function documented as dividing by the length, and its tests and callers may rely on exactly that. Rounding the mapped positions for each pixel would be worse: it would touch genuine free angles too and cost work in the inner loop. Asking the callers to clean up their sines and cosines would spread the same rule over several tools.

The tolerance needs a reason. An angle stored as a float between 4 and 8 radians can be off by about 2.4e-7 from rounding alone, and converting from degrees adds a little more, so 1e-6 leaves some room. It must not swallow visible turns either. On a side of 2^20 pixels, the file's limit, a component of 1e-6 shifts a pixel at most about half a pixel along either axis, and on a side of 10000 about 0.005. A deliberate turn that small is therefore treated as no turn, which I accept.

Both entry points have to use the helper, because the destination's size and the rendering should describe the same turn, and the preview tool calls them separately. Input that normaliseRotation refuses, such as NaN or two zeros, must still be refused, so the helper returns false before it touches the values. Preparing a pair that is already exact leaves it as it is, so repeated calls for successive bands agree.

A test should turn a fully covered node by std::sin and std::cos of the float values of pi/2, pi and 3*pi/2 and compare each result sample by sample with the turn given as exact 0, 1 or -1. It should cover preview and bilinear rendering, with sizes that are not multiples of 64. A second check should use a small angle well outside the tolerance, such as 0.001, on a large enough node to show that it is still rendered as a real turn.

@@ -4,7 +4,8 @@
  * two and runs the rendering in bands. For each tile, the source tiles it may need are copied into
  * a 3x3 tile window, with coverage in plane 0 and colours after it; the window is then sampled
  * into an output buffer and stored as blocks. The window and output buffers are shared by the
- * tiles of one call, so they are cleared before reuse.
+ * tiles of one call, so they are cleared before reuse. A turn that misses a multiple of 90 degrees
+ * only by float rounding is sized and rendered as the exact one.
  */
 #include "engine/geometry/transform/FreeRotation.h"
 
@@ -28,6 +29,12 @@
 constexpr int kRotWindowSide = 192;
 constexpr int kRotWindowPlane = kRotWindowSide * kRotWindowSide;
 constexpr int kRotMaxSide = 1 << 20;
+
+// How far the smaller of s and c may be from 0 for the turn to count as a multiple of 90 degrees.
+// A float angle below 8 radians is off by up to 2.4e-7 from rounding alone, and converting it from
+// degrees adds to that. On a side of 2^20 pixels, 1e-6 shifts a pixel by about half a pixel along
+// an axis, and on a side of 10000 by 0.005.
+constexpr float kRotExactTolerance = 1e-6f;
 
 // Rounds towards minus infinity where plain division would round towards 0: -1 gives -1, -64 gives
 // -1 and -65 gives -2. Otherwise pixels just left of the source would land in tile 0.
@@ -42,6 +49,26 @@
     if (f > static_cast<float>(kRotMaxSide))
         return kRotMaxSide;
     return static_cast<int>(f);
+}
+
+// Normalises the turn and removes the rounding error of a multiple of 90 degrees: the sine and
+// cosine of the float nearest to pi / 2 are 1 and -4.37e-8, which become 1 and 0. Without this,
+// source positions miss the pixel centres by a trace, and sampling blends in a neighbour. Answers
+// false, with both values unchanged, where normaliseRotation does.
+bool prepareRotation(float& s, float& c)
+{
+    if (!normaliseRotation(s, c))
+        return false;
+    // At most one of the two can be near 0 here, because the pair has length 1. The other keeps
+    // its sign, which tells a turn of 0 from a half turn and 90 degrees from 270.
+    if (std::fabs(s) <= kRotExactTolerance) {
+        s = 0.0f;
+        c = std::copysign(1.0f, c);
+    } else if (std::fabs(c) <= kRotExactTolerance) {
+        c = 0.0f;
+        s = std::copysign(1.0f, s);
+    }
+    return true;
 }
 
 // The coverage of a source tile: the mask's samples (shown or not) inside
@@ -334,7 +361,7 @@
 
 FBitmap* createRotated(FBitmap* node, float s, float c, bool withMask)
 {
-    if (!node || !node->hasPixels() || node->boundless || !normaliseRotation(s, c))
+    if (!node || !node->hasPixels() || node->boundless || !prepareRotation(s, c))
         return nullptr;
     // Turns the centres of the four corner pixels forward, the inverse of rotateBack, and measures
     // their spread.
@@ -366,7 +393,8 @@
 void renderRotated(FBitmap* node, FBitmap* dest, float s, float c, int firstRow, int lastRow, bool withMask,
                    bool nearest)
 {
-    if (!node || !dest || !node->hasPixels() || node->boundless || !normaliseRotation(s, c))
+    // Prepared as in createRotated, so that the rendering uses the turn the size was made for.
+    if (!node || !dest || !node->hasPixels() || node->boundless || !prepareRotation(s, c))
         return;
     if (lastRow < 0 || firstRow >= dest->height)
         return;
